Replacing the playlist with the selection empties the current playlist and stops playback even when the selection has nothing to add, so the user loses the list and gets nothing back. In that case the playlist and playback should stay as they are.

AddSelectionToPlaylist calls ClearPlaylistAndStop as its first step when replace is true, and only afterwards looks at what is selected. Several paths then add nothing: SelectedItem or SelectedCueList returns null, the search item has neither an audio cue nor a cue list, or currentTab_ is neither 0 nor 1. On each of these paths the old playlist is already gone. The loss probably reaches the saved file too, because the playlist is written after every change.

The cause is the order of the steps, so I look up the selection first and return before the clear when there is nothing to add. Checking in the callers instead would duplicate the rules about tabs and item kinds that this function already holds. Clearing first and restoring the tracks afterwards would still interrupt playback. I keep the clear ahead of the Playlist() null check, so a replace with a usable selection still stops playback before that check, as it does now.

Take replace true on tab 0 with a selected item that has neither cue. Today the playlist is cleared, playback stops, both branches fail and the playlist ends up empty. With the new order, item is set but hasSelection is false, so the function returns with the playlist and playback untouched. With a cue list selected on tab 1, the result is the same before and after: clear, stop, then addCueList. An audio cue still takes precedence over a cue list on a search item.

The selection pointers are now taken before the clear and used after it. They come from the search and featured screens, not from the playlist, so clearing the playlist should not invalidate them; that still has to be checked against what clear triggers. Tests should pin down that a replace without a usable selection keeps the tracks and the playback state, that a replace with one leaves just the new tracks, and that replace false still appends.

@@ -304,21 +304,21 @@
   return tabBar_.OnTap(x, y);
 }
 
-// With replace, the playlist is cleared and playback stopped first. Only Search Results (tab 0)
-// and Featured (tab 1) add anything. A search item with an audio cue adds one track, and one with
-// a cue list adds the whole list.
+// Only Search Results (tab 0) and Featured (tab 1) add anything. A search item with an audio cue
+// adds one track, and one with a cue list adds the whole list. With replace, the playlist is
+// cleared and playback stopped first, but only when there is something to add; otherwise the call
+// changes nothing.
 void Application::AddSelectionToPlaylist(bool replace) {
+  const catalogue::ItemRef* item = currentTab_ == 0 ? searchResultsScreen_.SelectedItem() : nullptr;
+  const catalogue::CueListRecord* featured = currentTab_ == 1 ? featuredScreen_.SelectedCueList() : nullptr;
+  const bool hasSelection = featured || (item && (item->audioCue() || item->cueList()));
+  if (!hasSelection) return;
   if (replace) ClearPlaylistAndStop();
   playlist::CurrentPlaylist* playlist = currentPlaylistScreen_.Playlist();
   if (!playlist) return;
-  if (currentTab_ == 0) {
-    if (const catalogue::ItemRef* item = searchResultsScreen_.SelectedItem()) {
-      if (item->audioCue()) playlist->addTrack(*item);
-      else if (item->cueList()) playlist->addCueList(*item->cueList());
-    }
-  } else if (currentTab_ == 1) {
-    if (const catalogue::CueListRecord* cueList = featuredScreen_.SelectedCueList()) playlist->addCueList(*cueList);
-  }
+  if (featured) playlist->addCueList(*featured);
+  else if (item->audioCue()) playlist->addTrack(*item);
+  else playlist->addCueList(*item->cueList());
 }
 
 // Both position displays are reset after the stop, so neither keeps showing the stopped track.
